LogRTSP treats a whole chunk as a single message, although one socket read can carry several pipelined requests or responses. Today only the first start line is logged, and the Transport, Content-Type and Content-Length lines of later messages, or of a body, are credited to it. The log then misreports which message negotiated a transport or carried SDP. When complete RTSP messages follow one another directly in a chunk, each should get its own lines, described by its own headers. Body text must not count as headers. A further message whose start line is cut off by the chunk's end should stay unlogged.

LogRTSP splits the entire chunk on CRLF and takes the first line as the start line. It then hands the full list of lines to logTransports, and for a response it also scans that list for Content-Type and Content-Length. Nothing stops at the blank line that ends the headers. The code therefore assumes that a chunk is one message and that every line after the first is one of its headers, and neither assumption holds for a byte stream.

The callers make this matter. The relays and the tunnel test a chunk with IsRTSPData and then pass all of it to LogRTSP, so two requests that arrive in one read reach this function together. Take a chunk with a SETUP for track1 carrying client_port=5000-5001, directly followed by a SETUP for track2 carrying client_port=5002-5003. The present lines write one SETUP line, for track1, and then two Transport lines. The second SETUP is missing from the log, and its ports appear to belong to track1. With one message taken at a time, the log has four lines: SETUP and Transport for track1, then SETUP and Transport for track2.

Responses suffer in a similar way. If a plain 200 OK is followed in the same chunk by a 200 OK with an application/sdp body of 460 bytes, the present scan finds the second message's headers and logs the first response as "200 OK (SDP, 460 bytes)". The response that really carries the SDP gets no line at all. After the change, the first is logged as a bare "200 OK" and the second carries the suffix. A body can mislead the log too: a 16-byte body made of "transport: tcp" and CRLF currently produces a Transport line, although it is no header.

Both faults have the same cause, so I want one step that establishes where a message ends. takeMessage works on the front of the chunk: the header section runs up to the first CRLF CRLF, only those lines are kept, and Content-Length says how many body bytes to skip. It advances the caller's view past the body and returns a Message with the lines, the sdp flag and the content length. The header scan moves there from the response branch because a request needs it as well. An ANNOUNCE, for instance, can carry a body that has to be skipped before the next start line is found.

A smaller alternative would be to stop the existing scans at the blank line. That cures the wrong attribution but still drops every later message, and those messages are what someone reading the log is looking for. Searching the whole chunk for lines that look like a start line would find later messages without any length handling, but a body line beginning with "PLAY " would then be logged as a request. Following Content-Length avoids such guessing inside a body of declared length.

The formatting stays in one place. What LogRTSP does today for a start line becomes logMessage, which takes a Message and returns whether it recognised RTSP. An empty first line, or one that is neither a request nor starts with "RTSP/", gives false. LogRTSP is then a loop that takes and logs messages until one is not recognised. A chunk that begins with something else still writes nothing, and an empty chunk also ends at once, because splitting it yields a single empty first line.

The lengths come from the peer, so they need care. A Content-Length larger than what the chunk holds is normal when the body continues in the next read, and a negative value is possible because the number is signed. Clamping between 0 and the remaining size covers both before remove_prefix is called, since that call is undefined past the end. The suffix still prints the declared length, so a DESCRIBE reply that announces 460 bytes says 460 even if only part of the body has arrived. When headers have no blank line yet, they run to the end of the chunk and nothing remains after them.

If a body arrives without a Content-Length, the loop looks at the body's first line, for example "v=0", finds no RTSP there and stops. A message behind such a body stays unlogged, and its Transport line no longer shows up under the first message. I accept that, because the boundary is unknown and a missing line misleads less than a wrong one.

Further messages bring one new case: the chunk can end in the middle of the next start line. That line may hold only part of a URL, and password masking needs the URL whole, so I stop unless a CRLF is found in what remains. The loop also terminates on any input, because a recognised message has a non-empty start line and takeMessage always consumes at least that line. This matters because the fuzzer feeds LogRTSP arbitrary bytes.

Tests should pin down the two pipelined SETUPs with their exact order of four lines, and the plain response followed by an SDP response. They should also cover a request with a body followed by another request, and a body containing a "transport:" line that must not be logged. Boundary cases worth having are a Content-Length beyond the chunk, a negative one, and a second start line without its CRLF. The message formats themselves do not change, so expectations for a chunk holding one ordinary message should hold as they are.

@@ -1,5 +1,6 @@
 #include "rtsp/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,13 @@
 namespace tavix::rtsp {
 
 namespace {
+
+// One message of a chunk: its start line and header lines, and what these say of the body.
+struct Message {
+  std::vector<std::string_view> lines;
+  bool sdp = false;
+  int64_t contentLength = 0;  // as declared: may be negative or beyond the chunk
+};
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep, size_t max = 0) {
   std::vector<std::string_view> out;
@@ -37,6 +45,26 @@
   return v;
 }
 
+// Takes the message at the front of `data` and leaves what follows its body: nothing when the
+// chunk ends within the headers or the body.
+Message takeMessage(std::string_view& data) {
+  Message m;
+  const size_t end = data.find("\r\n\r\n");
+  m.lines = split(data.substr(0, end), "\r\n");
+  data.remove_prefix(end == std::string_view::npos ? data.size() : end + 4);
+  for (std::string_view l : m.lines) {
+    const std::string lower = base::ascii::toLower(l);
+    if (lower.starts_with("content-type:") && lower.find("application/sdp") != std::string::npos) {
+      m.sdp = true;
+    } else if (lower.starts_with("content-length:")) {
+      if (auto n = parseDecimal(base::TrimSpace(l.substr(l.find(':') + 1)))) m.contentLength = *n;
+    }
+  }
+  const auto rest = static_cast<int64_t>(data.size());
+  data.remove_prefix(static_cast<size_t>(std::clamp<int64_t>(m.contentLength, 0, rest)));
+  return m;
+}
+
 // Peer text reaches the console: passwords masked, control bytes escaped so that a crafted
 // request cannot forge or garble log lines.
 void logLine(const std::string& line) {
@@ -52,45 +80,44 @@
   }
 }
 
-}  // namespace
-
-std::string MaskURLPasswords(std::string_view text) { return base::MaskURLPasswords(text); }
-
-void LogRTSP(std::string_view data, std::string_view direction) {
-  if (data.empty()) return;
-  const auto lines = split(data, "\r\n");
-  const std::string_view first = base::TrimSpace(lines.front());
-  if (first.empty()) return;
+// Writes the lines for one message; false, with nothing written, when it is not RTSP.
+bool logMessage(const Message& message, std::string_view direction) {
+  const std::string_view first = base::TrimSpace(message.lines.front());
+  if (first.empty()) return false;
 
   if (!RequestMethod(first).empty()) {
     const auto fields = split(first, " ", 3);
     if (fields.size() >= 2) {
       logLine(fmt::format("[RTSP] {} {} {}", direction, fields[0], fields[1]));
     }
-    logTransports(lines, direction);
-    return;
+    logTransports(message.lines, direction);
+    return true;
   }
-  if (!first.starts_with("RTSP/")) return;
+  if (!first.starts_with("RTSP/")) return false;
 
   const auto fields = split(first, " ", 3);
   const std::string_view code = fields.size() > 1 ? fields[1] : std::string_view();
   const std::string_view text = fields.size() > 2 ? fields[2] : std::string_view();
-  bool sdp = false;
-  int64_t contentLength = 0;
-  for (std::string_view l : lines) {
-    const std::string lower = base::ascii::toLower(l);
-    if (lower.starts_with("content-type:") && lower.find("application/sdp") != std::string::npos) {
-      sdp = true;
-    } else if (lower.starts_with("content-length:")) {
-      if (auto n = parseDecimal(base::TrimSpace(l.substr(l.find(':') + 1)))) contentLength = *n;
-    }
-  }
   std::string suffix;
-  if (sdp) {
-    suffix = contentLength > 0 ? fmt::format(" (SDP, {} bytes)", contentLength) : " (SDP)";
+  if (message.sdp) {
+    suffix = message.contentLength > 0 ? fmt::format(" (SDP, {} bytes)", message.contentLength)
+                                       : " (SDP)";
   }
   logLine(fmt::format("[RTSP] {} {} {}{}", direction, code, text, suffix));
-  logTransports(lines, direction);
+  logTransports(message.lines, direction);
+  return true;
+}
+
+}  // namespace
+
+std::string MaskURLPasswords(std::string_view text) { return base::MaskURLPasswords(text); }
+
+void LogRTSP(std::string_view data, std::string_view direction) {
+  while (logMessage(takeMessage(data), direction)) {
+    // A further start line cut off by the end of the chunk may hold only part of a URL, and
+    // masking needs it whole.
+    if (data.find("\r\n") == std::string_view::npos) return;
+  }
 }
 
 }  // namespace tavix::rtsp
